The byte layout of the map transfer packets has no single description. Both the host and the joiner build and parse packets with bare numbers such as 4, 8, 12, 36, 40 and 44, along with a literal 11 for the packet type. A slip on one side breaks downloads without any warning from the compiler.

Please have the layout described once and used by both sides, and let the build fail when it disagrees with the declared packet lengths. The bytes on the wire, and the packets each side accepts or refuses, must stay as they are.

The map transfer has five packet kinds: REQUEST, MANIFEST, DATA, ACK and ABORT. Today each place that builds or reads one carries its own copy of the layout. SendNextBlock puts the transfer id at 4, the offset at 8 and the block at 12, and the joiner's DATA case reads the same three positions with the same three literals. The ack goes the other way with 4 and 8 again. SendAbort writes the id at 4, and both ABORT cases read it there.

Nothing ties these numbers together. If someone moves a field in SendNextBlock and misses the DATA case, the code still compiles. The joiner then compares the wrong four bytes with m_manifest->transferId and drops the packet with a plain break, so a download simply stands still. That is a poor way to learn about a layout mistake, and it is the reason I want the layout stated once.

The manifest is the worst case because its positions are computed. Manifest::Write uses 40 + 8 * i for the present flag and 44 + 8 * i for the size, and Manifest::Read repeats both expressions. The name's terminator is written at 2 + 33, which is right only because the name field holds 34 bytes. The transfer id at 36 turns up a third time where the joiner refuses a manifest and still wants to name the transfer in its abort.

The lengths are already named constants, such as kDataLength and kAckLength, but their link to the field positions exists only in the reader's head. DATA is 492 bytes because its block starts at 12 and kBlock is 480. MANIFEST is 64 bytes because three 8-byte entries start at 40. These are sums the compiler can check, so I write them as static_asserts next to the positions. I also assert that kDataLength fits into NetPacket::kMaxLength, which the transport sets at 508.

I put the layout into the anonymous namespace beside PathOf. The positions concern only the code that packs and unpacks these packets, so other files have no use for them, and FileTransfer.h stays as it is. The literal 11 becomes NetPacket::FILE_TRANSFER, which has the same value and is the name the transport already gives this packet type.

An obvious alternative is a packed struct per packet that is copied to and from the wire. I reject it because it depends on padding and on the byte order of the machine, while the present code goes through LEPutU32 and LEGetU32 for every number. Another option is to replace the literals with names and stop there. That would fix the readability, but the sequence of header, id and offset would still be spelled out at each send.

So I add small writers on top of the positions. StartPacket clears the packet and sets the type and the sub-kind. WriteRequest, WriteData, WriteAck and WriteAbort fill in the rest, and each takes a reference to an array of exactly the right length, so passing a buffer of another size doesn't compile. Manifest::Write receives a pointer, since an array parameter decays, and therefore it calls StartPacket with kManifestLength.

Clearing first matters for compatibility. The present initialisers such as {11, DATA} leave all later bytes zero, including the two bytes between the sub-kind and the id. The new buffers are declared without an initialiser, so StartPacket has to clear the whole length before any field is set. Each writer calls it first, which means no stack contents can reach the wire.

On the reading side I add ReadTransferId, ReadOffset and ReadManifestId. The last one is separate because a manifest carries its id at 36, behind the name, and not at 4 like the other kinds. The two ABORT cases make the same test of length and id, so they share IsAbortOf. It tests the length before it reads the id, and the callers still test c.active or m_manifest themselves, because only they know whether a transfer exists.

Take a data packet for transfer 7 at offset 480. The present lines produce 0B 03 00 00, then 07 00 00 00, then E0 01 00 00, then the 480 bytes of the block. WriteData produces the same 492 bytes: the header with its two zeros, the id at kIdAt, the offset at kOffsetAt and the block at kBlockAt. The joiner's ack is 0B 04 00 00 07 00 00 00 E0 01 00 00 under both versions.

For the manifest, suppose that only the first file is present, with 1000 bytes. Byte 40 is 1 and bytes 44 to 47 are E8 03 00 00, both now and afterwards, because the first entry starts at kEntriesAt and its size lies kEntrySizeAt bytes further on. The third entry starts at 56 with its size at 60, which is what 40 + 8 * 2 and 44 + 8 * 2 give today. The terminator stays at byte 35, now written as kNameAt + kManifestNameBytes - 1.

The refusal paths need the same care. A refused manifest of 39 bytes is too short to contain the id, so no abort goes out, while one of 40 bytes is answered with an abort. The condition becomes length >= kManifestIdAt + 4, which is still 40. Manifest::Read keeps testing the length before it touches the type byte, and it keeps the reason "bad length" for all three parts of that condition. I also don't add a type check to either Receive, since that would refuse packets that are let through today, and the host's ACK case goes on taking just the offset from the packet.

The request keeps its cut as well. The name gets 32 bytes including the terminator, which is now kMaxNameChars + 1, so a base name of 35 characters still goes out as its first 31. The comment about the host not reading the name stays at the constructor, because it explains the exchange and not the layout. The comments that quoted byte numbers are reworded, so that no number has to be kept in step with a constant.

Tests should pin the bytes with literal numbers and not with shared names, since a test that borrows the layout would move along with a mistake. A useful set is one expected byte sequence for each of the five kinds, including the zero padding, plus a refused manifest at 39 and at 40 bytes. An abort with a foreign id should leave the transfer running on both sides. Existing transfer tests should pass untouched, because neither the packets nor the decisions about them change.

@@ -30,6 +30,93 @@
 const char* const kFolder = "sol";
 
 namespace {
+// The layout of the packets, for both sides. Each packet starts with the transport's type byte and
+// the sub-kind. Numbers are little-endian, and bytes that belong to no field are sent as zero.
+constexpr int32_t kTypeAt = 0;
+constexpr int32_t kKindAt = 1;
+
+// REQUEST and MANIFEST: the base name of the map, with its terminator.
+constexpr int32_t kNameAt = 2;
+constexpr int32_t kRequestNameBytes = int32_t(kMaxNameChars) + 1;
+constexpr int32_t kManifestNameBytes = int32_t(sizeof(Manifest::name));
+
+// MANIFEST: the transfer id, then one entry per file in the order of kExtensions. An entry is a
+// present flag of one byte and, after padding, the file's size.
+constexpr int32_t kManifestIdAt = 36;
+constexpr int32_t kEntriesAt = 40;
+constexpr int32_t kEntryBytes = 8;
+constexpr int32_t kEntryPresentAt = 0;
+constexpr int32_t kEntrySizeAt = 4;
+
+// DATA, ACK and ABORT have the transfer id here. In DATA and ACK the block's offset in the image
+// follows, and in DATA the block itself.
+constexpr int32_t kIdAt = 4;
+constexpr int32_t kOffsetAt = 8;
+constexpr int32_t kBlockAt = 12;
+
+// The positions must add up to the lengths that the header declares.
+static_assert(kNameAt + kRequestNameBytes == kRequestLength, "a request ends with the name");
+static_assert(kNameAt + kManifestNameBytes == kManifestIdAt, "the manifest's id follows the name");
+static_assert(kManifestIdAt + 4 == kEntriesAt, "the manifest's entries follow the id");
+static_assert(kEntriesAt + kEntryBytes * kFileCount == kManifestLength, "a manifest ends with the entries");
+static_assert(kEntrySizeAt + 4 == kEntryBytes, "an entry ends with the size");
+static_assert(kIdAt + 4 == kAbortLength, "an abort ends with the id");
+static_assert(kOffsetAt + 4 == kAckLength, "an ack ends with the offset");
+static_assert(kBlockAt + kBlock == kDataLength, "a data packet ends with the block");
+static_assert(kDataLength <= NetPacket::kMaxLength, "the transport must carry a data packet");
+
+// Clears the whole packet and sets its first two bytes. Every writer begins with this, so padding
+// never holds stray memory.
+void StartPacket(uint8_t* out, int32_t length, SubKind kind) {
+    std::memset(out, 0, size_t(length));
+    out[kTypeAt] = NetPacket::FILE_TRANSFER;
+    out[kKindAt] = kind;
+}
+
+// A name too long for the field is cut; the field is always terminated.
+void WriteRequest(uint8_t (&out)[kRequestLength], const char* baseName) {
+    StartPacket(out, kRequestLength, REQUEST);
+    std::snprintf(reinterpret_cast<char*>(out + kNameAt), size_t(kRequestNameBytes), "%s", baseName);
+}
+
+// block points at kBlock readable bytes.
+void WriteData(uint8_t (&out)[kDataLength], int32_t transferId, int32_t offset, const uint8_t* block) {
+    StartPacket(out, kDataLength, DATA);
+    LEPutU32(out + kIdAt, uint32_t(transferId));
+    LEPutU32(out + kOffsetAt, uint32_t(offset));
+    std::memcpy(out + kBlockAt, block, size_t(kBlock));
+}
+
+void WriteAck(uint8_t (&out)[kAckLength], int32_t transferId, int32_t offset) {
+    StartPacket(out, kAckLength, ACK);
+    LEPutU32(out + kIdAt, uint32_t(transferId));
+    LEPutU32(out + kOffsetAt, uint32_t(offset));
+}
+
+void WriteAbort(uint8_t (&out)[kAbortLength], int32_t transferId) {
+    StartPacket(out, kAbortLength, ABORT);
+    LEPutU32(out + kIdAt, uint32_t(transferId));
+}
+
+// The readers don't test the length; the caller does that first.
+int32_t ReadTransferId(const uint8_t* packet) {
+    return int32_t(LEGetU32(packet + kIdAt));
+}
+
+int32_t ReadOffset(const uint8_t* packet) {
+    return int32_t(LEGetU32(packet + kOffsetAt));
+}
+
+// A manifest has its id behind the name, not where the other kinds have theirs.
+int32_t ReadManifestId(const uint8_t* packet) {
+    return int32_t(LEGetU32(packet + kManifestIdAt));
+}
+
+// Whether an ABORT packet is well formed and names this transfer.
+bool IsAbortOf(const uint8_t* packet, int32_t length, int32_t transferId) {
+    return length == kAbortLength && ReadTransferId(packet) == transferId;
+}
+
 std::string PathOf(const std::string& base, int32_t file) {
     return std::string(kFolder) + "\\" + base + kExtensions[file];
 }
@@ -46,45 +133,45 @@
 }
 
 void Manifest::Write(uint8_t out[kManifestLength]) const {
-    std::memset(out, 0, size_t(kManifestLength));
-    out[0] = 11;
-    out[1] = MANIFEST;
-    std::memcpy(out + 2, name, sizeof name);
-    // Byte 35 is the last of the 34 name bytes, so the name on the wire is terminated whatever the
-    // field held.
-    out[2 + 33] = 0;
-    LEPutU32(out + 36, uint32_t(transferId));
+    StartPacket(out, kManifestLength, MANIFEST);
+    std::memcpy(out + kNameAt, name, sizeof name);
+    // Clears the last name byte, so the name on the wire is terminated whatever the field held.
+    out[kNameAt + kManifestNameBytes - 1] = 0;
+    LEPutU32(out + kManifestIdAt, uint32_t(transferId));
     for (int32_t i = 0; i < kFileCount; ++i) {
-        out[40 + 8 * i] = present[i] ? 1 : 0;
+        uint8_t* const entry = out + kEntriesAt + kEntryBytes * i;
+        entry[kEntryPresentAt] = present[i] ? 1 : 0;
         // An absent file goes out with size 0, whatever its size field holds.
-        LEPutU32(out + 44 + 8 * i, present[i] ? size[i] : 0);
+        LEPutU32(entry + kEntrySizeAt, present[i] ? size[i] : 0);
     }
 }
 
 bool Manifest::Read(const uint8_t* packet, int32_t length, Manifest& out, const char*& reason) {
     reason = "";
     // The length is tested first, so the fixed offsets read below lie inside the packet.
-    if (length != kManifestLength || packet[0] != 11 || packet[1] != MANIFEST) {
+    if (length != kManifestLength || packet[kTypeAt] != NetPacket::FILE_TRANSFER ||
+        packet[kKindAt] != MANIFEST) {
         reason = "bad length";
         return false;
     }
     Manifest m;
-    std::memcpy(m.name, packet + 2, sizeof m.name);
+    std::memcpy(m.name, packet + kNameAt, sizeof m.name);
     // The terminator must be found before IsBareName runs, because that function calls strlen on
     // the name.
     if (!std::memchr(m.name, 0, sizeof m.name) || !AssetChecksums::IsBareName(m.name, kMaxNameChars)) {
         reason = "not a bare name of at most 31 characters";
         return false;
     }
-    m.transferId = int32_t(LEGetU32(packet + 36));
+    m.transferId = ReadManifestId(packet);
     uint64_t total = 0;
     for (int32_t i = 0; i < kFileCount; ++i) {
-        if (packet[40 + 8 * i] > 1) {
+        const uint8_t* const entry = packet + kEntriesAt + kEntryBytes * i;
+        if (entry[kEntryPresentAt] > 1) {
             reason = "bad present flag";
             return false;
         }
-        m.present[i] = packet[40 + 8 * i] == 1;
-        const uint32_t size = LEGetU32(packet + 44 + 8 * i);
+        m.present[i] = entry[kEntryPresentAt] == 1;
+        const uint32_t size = LEGetU32(entry + kEntrySizeAt);
         if (size > kMaxBytes) {
             reason = "file too large";
             return false;
@@ -117,9 +204,8 @@
 FileTransferManager::~FileTransferManager() = default;
 
 void FileTransferManager::SendAbort(int32_t slot, int32_t transferId) {
-    // The bytes not listed here are zero, including the two of padding before the id at offset 4.
-    uint8_t packet[kAbortLength] = {11, ABORT};
-    LEPutU32(packet + 4, uint32_t(transferId));
+    uint8_t packet[kAbortLength];
+    WriteAbort(packet, transferId);
     m_transport.SendToSlot(slot, packet, kAbortLength);
 }
 
@@ -212,12 +298,10 @@
         FTLOG("-- Sending Complete\n");
         return;
     }
-    uint8_t packet[kDataLength] = {11, DATA};
-    LEPutU32(packet + 4, uint32_t(c.transferId));
-    LEPutU32(packet + 8, uint32_t(c.sentOffset));
+    uint8_t packet[kDataLength];
     // A full block can be copied even at the end, because the image length is a multiple of
     // kBlock.
-    std::memcpy(packet + 12, m_image.data() + c.sentOffset, size_t(kBlock));
+    WriteData(packet, c.transferId, c.sentOffset, m_image.data() + c.sentOffset);
     m_transport.SendToSlot(slot, packet, kDataLength);
     c.sentOffset += kBlock;
 }
@@ -230,7 +314,7 @@
         return;
     }
     Client& c = m_clients[slot];
-    switch (packet[1]) {
+    switch (packet[kKindAt]) {
         case REQUEST:
             FTLOG("(Server) Receiving Request from Node %d\n", int(slot));
             if (length != kRequestLength) break;
@@ -264,7 +348,7 @@
             FTLOG("(Server) Receiving Ack from Node %d\n", int(slot));
             FTLOG("Receiving Ack from client\n");
             if (length != kAckLength || !c.active) break;
-            const int32_t offset = int32_t(LEGetU32(packet + 8));
+            const int32_t offset = ReadOffset(packet);
             // Only the ack for the oldest outstanding block counts; repeated or early ones are
             // ignored. With 9600 bytes, the window ends at 7200: the ack for 0 releases block
             // 7200, and the ack for 9120 reaches the end and clears the slot.
@@ -284,7 +368,7 @@
             FTLOG("Receiving Abort from client\n");
             // The id must match, so a late abort of an earlier transfer can't stop the current
             // one.
-            if (length == kAbortLength && c.active && int32_t(LEGetU32(packet + 4)) == c.transferId)
+            if (c.active && IsAbortOf(packet, length, c.transferId))
                 Clear(slot);
             break;
         default:
@@ -314,10 +398,10 @@
     // no set-up existed to send it.
     m_timer.Start();
     FTLOG("File Transfer Send Request\n");
-    uint8_t packet[kRequestLength] = {11, REQUEST};
-    // The name is cut to 31 characters and a terminator, filling bytes 2 to 33. The host's Receive
-    // doesn't read it; the joiner compares names when the manifest arrives.
-    std::snprintf(reinterpret_cast<char*>(packet + 2), 32, "%s", m_baseName.c_str());
+    uint8_t packet[kRequestLength];
+    // The name is cut to kMaxNameChars characters. The host's Receive doesn't read it; the joiner
+    // compares names when the manifest arrives.
+    WriteRequest(packet, m_baseName.c_str());
     if (GameSetup* setup = transport.GetGameSetup())
         transport.SendToSlot(setup->GetHostSlot(), packet, kRequestLength);
 }
@@ -343,7 +427,7 @@
         return;
     }
     const int32_t host = setup->GetHostSlot();
-    switch (packet[1]) {
+    switch (packet[kKindAt]) {
         case MANIFEST: {
             FTLOG("-- Manifest\n");
             FTLOG("Received Manifest from server\n");
@@ -354,9 +438,9 @@
             const char* reason = "";
             if (!Manifest::Read(packet, length, manifest, reason)) {
                 LLOG(LOG_NET_FILETRANSFER, LOG_WARN, "-- Manifest refused: %s\n", reason);
-                // The id takes bytes 36 to 39, so a refused packet must have at least 40 bytes
-                // before it can be named in the abort.
-                if (length >= 40) SendAbort(host, int32_t(LEGetU32(packet + 36)));
+                // A refused packet may be of any length, so the abort goes out only when the
+                // packet is long enough to hold the id it has to name.
+                if (length >= kManifestIdAt + 4) SendAbort(host, ReadManifestId(packet));
                 m_aborted = true;
                 break;
             }
@@ -375,8 +459,8 @@
             FTLOG("-- Data\n");
             FTLOG("Received Data from server\n");
             if (!m_manifest || m_done || m_aborted || length != kDataLength) break;
-            if (int32_t(LEGetU32(packet + 4)) != m_manifest->transferId) break;
-            const int32_t offset = int32_t(LEGetU32(packet + 8));
+            if (ReadTransferId(packet) != m_manifest->transferId) break;
+            const int32_t offset = ReadOffset(packet);
             // The sum is made in 64 bits so that an offset near the int32 limit can't overflow. A
             // block that is repeated or ahead of the write position is dropped without an ack.
             if (offset < 0 || int64_t(offset) + kBlock > m_imageLength || offset % kBlock != 0 ||
@@ -384,12 +468,11 @@
                 FTLOG("Data Received at a bad address\n");
                 break;
             }
-            std::memcpy(m_image.data() + m_writePosition, packet + 12, size_t(kBlock));
+            std::memcpy(m_image.data() + m_writePosition, packet + kBlockAt, size_t(kBlock));
             m_writePosition += kBlock;
-            uint8_t ack[kAckLength] = {11, ACK};
-            LEPutU32(ack + 4, uint32_t(m_manifest->transferId));
+            uint8_t ack[kAckLength];
             // Echoes the block's own offset, which the host compares with its acked offset.
-            LEPutU32(ack + 8, uint32_t(offset));
+            WriteAck(ack, m_manifest->transferId, offset);
             m_transport.SendToSlot(host, ack, kAckLength);
             m_timer.Start();
             break;
@@ -398,8 +481,7 @@
             FTLOG("-- Abort\n");
             FTLOG("Received Abort from server\n");
             // Before a manifest there is no id to compare, so an abort is ignored.
-            if (length == kAbortLength && m_manifest &&
-                int32_t(LEGetU32(packet + 4)) == m_manifest->transferId)
+            if (m_manifest && IsAbortOf(packet, length, m_manifest->transferId))
                 m_aborted = true;
             break;
         default:
